The tests for removing an installed package can pass when the removal is wrong. After "no", only one sticker file is read back. After "yes", a file of the removed package may stay in a folder that is kept, or a file of another package may vanish, and the test still passes. The test with a record naming files outside the group folders has the same weakness. These two tests should fail whenever the removal leaves, deletes or changes any sticker file it should not, because deleting the wrong files costs painters their work.

The test RemovingAsksAndRemovesOnlyWhatThePackageInstalled makes a claim about the whole disk, but it checks that claim by samples. After the "no" answer it counts the rows, reads Leaves/oak.png and looks up the garden's record. After the "yes" answer, the file checks that matter most are that Petals/mine.png still holds "mine", that Petals/rose.png is gone and that Water/lily.png still holds "lily". A file that is not among the samples can be in the wrong state without any check noticing.

The clearest case is the Petals folder. It has to survive because it holds mine.png, so the disappearance of the folder cannot stand in for the disappearance of the package's files. The garden package puts both rose.png and daisy.png there. Suppose the removal deletes rose.png and forgets daisy.png. Under the present lines, rose.png is absent, mine.png reads "mine", lily.png reads "lily", no report is made, and none of these checks looks at daisy.png. A leftover file therefore goes unseen.

The opposite mistake is hidden too. If removing the garden also deleted Water/frog.png, which belongs to the pond, the check on lily.png would still hold. The "no" branch is weaker still: losing Leaves/maple.png after a refusal leaves two rows, an intact oak.png and a record that can still be found. All three current checks pass, although the painter declined the removal and lost a file anyway.

I could add one check for each missing file. That closes today's holes, but it repeats the pattern that caused them: every file has to be remembered twice, once for the removed package and once for what stays, and unexpected extra files are never caught. Comparing the complete state before and after expresses the claim directly. So I want a small helper, ReadTree, that turns a folder into a map from relative path to content, and a second one, Without, that takes the entries which should disappear out of such a map.

ReadTree has to tell kinds of entries apart, because a folder, an empty file and a link could otherwise end up with the same value. I give each value a prefix or a mark: "file: " followed by the bytes, "link: " followed by the target, and "folder". The link test comes before the folder test, since is_directory follows links and would call a link to a folder a folder. The recursive iterator does not descend into linked folders by default, which is what I want, because what lies behind a link is not part of the sticker folder.

The relative names come from cutting the root off the front of each path. That only works if the root ends in a separator, so the helper appends an empty component to the folder first. This gives the same result whether or not the caller passes a closing slash, and the "precious" folder is indeed passed without one.

Without expects each name that it erases to have been present. Otherwise a misspelt name in the expected list would be ignored, and the failure would show up only as a confusing difference between two maps. With the check, a wrong assumption about what the package installed is reported by name. It also proves that the files were really on disk before the removal, so their absence afterwards means something.

In the removal test I take the snapshots after the pane is open and the garden row is selected, just before the first question. Anything that opening the pane might create is then on both sides of the comparison. After "no", both the sticker tree and the records tree must equal their snapshots. After "yes", the sticker tree must equal the snapshot without the Leaves and Creatures folders, their files, and the two garden files in Petals. With daisy.png forgotten, the actual map has an entry "Petals/daisy.png" that the expected map lacks, and the test fails while naming the file.

The records folder deserves the same treatment. The present check asks whether a lookup by package name comes back empty. That lookup probably passes over a file that it cannot read as a record, so a damaged leftover would look like a clean deletion. I keep the path of the garden's record before the removal and expect the folder to lose exactly that file name, with the pond's record unchanged byte for byte.

The test with the edited record needs slightly more care. It already reads the outside files and confirms that both links remain, but of the pond's own files it checks only lily.png. Here the expected sticker tree is the snapshot without lily.png and frog.png, and the links appear in the comparison with their targets. I also compare the "precious" folder as a whole, so that an extra or missing entry there counts, not just the text of the letter.

One point in that test should stay open. When some record lines are refused and the record is kept, I have no firm statement on whether the emptied Water folder is deleted as well. Asserting either outcome would invent a rule, so I erase that single entry from both sides and say so in a comment. The files inside the folder are still compared. In the garden test the folders are not ambiguous, because Leaves and Creatures are meant to go and Petals is meant to stay.

I keep the existing checks, since their messages name the individual promises and they give a quick reading when something breaks. Nothing in the pane has to change, and the only new include is the map header. The trees hold just a few small files, so reading them several times costs little. What these tests then pin down is the complete result of a removal: what goes, what stays, and that whatever stays is unaltered.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "content/packages/InstallRecord.h"
 #include "framework/base/File.h"
@@ -31,6 +32,39 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of a folder at every depth, by their paths from that folder.
+using DiskTree = std::map<std::string, std::string>;
+
+// A file is entered with its bytes, a link with its target and a folder with a mark, so two trees
+// are equal only when nothing came, went or changed between them. Links are not followed: what
+// lies behind one is not part of the folder.
+DiskTree ReadTree(const std::string& folder) {
+  // Ends in a separator whether or not the given name does, so that cutting it off the front of
+  // an entry's path leaves a relative one.
+  const std::string root = (fs::path(folder) / "").string();
+  DiskTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& value = tree[path.substr(root.size())];
+    // Asked first, as a link to a folder also counts as a directory.
+    if (entry.is_symlink())
+      value = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      value = "folder";
+    else
+      value = "file: " + ReadAll(path);
+  }
+  return tree;
+}
+
+// The tree as it should be once the named entries are gone. Each must have been there, or its
+// absence afterwards would show nothing.
+DiskTree Without(DiskTree tree, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone)
+    EXPECT_EQ(tree.erase(name), 1u) << name << " was not there before";
+  return tree;
 }
 
 class InstalledPackagesTest : public PackagePaneTest {
@@ -239,10 +273,17 @@
   CTN3InstalledPackages& pane = Open();
   // Chosen by name, since the row selected on opening may be either package.
   ASSERT_EQ(pane.ShowDetails(Item(pane, u"Garden Stickers"), 0), 0);
+  // Both answers are measured against the disk as it is before the first question.
+  const DiskTree stickers = ReadTree(Stickers());
+  const DiskTree records = ReadTree(Records());
+  const std::string gardenRecord = RecordOf("Garden Stickers");
+  ASSERT_FALSE(gardenRecord.empty());
   Remove(pane, false);
   EXPECT_EQ(Listed(pane).size(), 2u);
   EXPECT_EQ(ReadAll(Stickers("Leaves/oak.png")), "oak");
   EXPECT_FALSE(RecordOf("Garden Stickers").empty());
+  EXPECT_EQ(ReadTree(Stickers()), stickers) << "no keeps every file and folder";
+  EXPECT_EQ(ReadTree(Records()), records) << "no keeps both records";
 
   Remove(pane, true);
   EXPECT_EQ(Listed(pane), std::vector<std::u16string>{u"Pond"});
@@ -254,6 +295,14 @@
   EXPECT_FALSE(fs::exists(Stickers("Petals/rose.png")));
   EXPECT_EQ(ReadAll(Stickers("Water/lily.png")), "lily") << "the other package stays";
   EXPECT_TRUE(fs::is_directory(Stickers())) << "the content root stays";
+  // The whole disk, not samples of it: Petals stays for the painter's own file, so a file of the
+  // package left in there would not show by the folder.
+  EXPECT_EQ(ReadTree(Stickers()),
+            Without(stickers, {"Leaves", "Leaves/oak.png", "Leaves/maple.png", "Leaves/fern.png",
+                               "Petals/rose.png", "Petals/daisy.png", "Creatures",
+                               "Creatures/snail.png", "Creatures/bee.png"}));
+  // By file name, as a damaged record left behind could not be found by its package.
+  EXPECT_EQ(ReadTree(Records()), Without(records, {fs::path(gardenRecord).filename().string()}));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -296,12 +345,20 @@
       lines.Add(Wide("x|" + path));
   });
   CTN3InstalledPackages& pane = Open();
+  const DiskTree stickers = ReadTree(Stickers());
+  const DiskTree precious = ReadTree(scratch.Path("precious"));
   Remove(pane, true);
+  EXPECT_EQ(ReadTree(scratch.Path("precious")), precious);
   EXPECT_EQ(ReadAll(outside), "keep me");
   EXPECT_EQ(ReadAll(beside), "keep");
   EXPECT_TRUE(fs::is_symlink(Stickers("Links/letter.txt"))) << "a link is not followed, nor removed";
   EXPECT_TRUE(fs::is_symlink(Stickers("Linked")));
   EXPECT_FALSE(fs::exists(Stickers("Water/lily.png"))) << "what the record rightly names goes";
+  // Both files of the pond go and everything else stays, the links with their targets. Whether
+  // the emptied folder goes too while the record is kept is left open, so neither side has it.
+  DiskTree left = ReadTree(Stickers());
+  left.erase("Water");
+  EXPECT_EQ(left, Without(stickers, {"Water", "Water/lily.png", "Water/frog.png"}));
   // However many lines fail, the painter gets a single report.
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find(u"Not removed."), std::u16string::npos);
